The raster tests pin exact pixel results only for the blends the runtime selects. The other blend factors, a colour key other than black, picking one stage argument instead of modulating, and drawing with no texture have no fixed expected result, though the rasteriser's header promises how each behaves. A mistake made by the general path and the fast paths alike would pass unnoticed. Please add expected pixels for these cases, on both paths, and check that an untextured draw in a recorded scene gives the same bytes with helper threads as without.

The comment at the top of the test file says what the fixed-result tests cover: coverage, point sampling, colour key, clipping, and "the blends the runtime selects". The header of the rasteriser promises more than that. It lists the blend factors ZERO to SRCALPHASAT with saturation, the stage-0 colour and alpha operations, the texture's own source colour key, and a null texture that reads as opaque white.

The same comment says that the fast paths are held to the general path's pixels. That comparison is strong, but it is relative. If the general path had INVSRCCOLOR and SRCCOLOR the wrong way round and a fast path agreed with it, the comparison would still succeed. Only an expectation worked out independently of both paths can catch that, so the remaining rules need fixed answers of their own.

For the blends I prefer a small model of the rule to a long table of constants. There are eleven factors on each side, which makes 121 pairs, and a table of that size is hard to check by eye. A function that gives one factor for one channel is short enough to compare with the Direct3D definition directly. It belongs beside `Rgb`, with the other small helpers. The rest of the formula, two products and a saturated sum, fits inside the test.

The rounding in that formula has to be the documented one: each product is `a * b / 255` rounded to nearest. Because 255 is odd, no product falls exactly half way, so adding 127 before the integer division is enough. The two products are rounded separately and then summed, and the sum is capped at 255.

Destination alpha needs some care. The header says that a target without an alpha channel reads it as 1.0, and a `PixelLayout` has no alpha mask at all. DESTALPHA is therefore 255 and INVDESTALPHA is 0. SRCALPHASAT is the smaller of the source alpha and one minus the destination alpha, so for colour it is also 0. These two share the default branch with ZERO, and a comment there says why.

I use a 32-bit target so that narrowing to 5-6-5 does not hide small errors, and I give each channel different values: source 0x2099E0, background 0xC86640, source alpha 0x33. With DESTCOLOR and ZERO, red is 32 * 200 / 255, which rounds to 25, green is 153 * 102 / 255, which rounds to 61, and blue is 224 * 64 / 255, which rounds to 56. The expected pixel is 0x193D38. With ONE and ONE, red is 0xE8, green is exactly 0xFF, and blue would be 0x120, so it saturates to 0xFF. The pixel next to the quad must keep the background.

For the colour key, the loop that ends the present test expects row 0 to keep the blue background 0x001F at pixel 1 and the other rows to show 0 there, so the texel in question is black. That cannot tell a rasteriser that reads `colorKeyLow` and `colorKeyHigh` from one that simply drops black. I add a texture with red, black and green texels whose key is red, 0xF800. A plain keyed copy over blue must give 0x001F, 0x0000 and 0x07E0. The demo's additive blend must give 0x001F, 0x001F and 0x07FF. If the red texel were wrongly added, the first additive pixel would be 0xF81F.

I make that a fresh texture rather than changing the key of the one already drawn. The rasteriser keeps stretched copies of textures, and whether such a copy notices a new key without a `Touch` is a separate question that this test should not depend on. Setting the two key values equal also follows what the DirectDraw header says `SetColorKey` stores, so the case does not rely on how a range of colours would be treated.

The stage operations get a small table, because each case is a different choice of arguments and the expected colour is easy to see. The texel is 0x804020 and the diffuse colour is 0x66CCFF. Selecting the texture must give the texel unchanged, and selecting DIFFUSE or CURRENT must give the diffuse colour. Modulating must give 0x333320, since 128 * 102 / 255 and 64 * 204 / 255 both round to 51 and blue is multiplied by one.

Untextured draws fit in the same table. White modulated by the diffuse colour is the diffuse colour, and selecting the texture gives 0xFFFFFF. To show that the white is also opaque, I blend by source alpha with a diffuse alpha of 0. When the alpha comes from the missing texture, the quad must replace the background completely, and when it comes from the diffuse colour, the background 0x010203 must remain. I leave the colour key state off for these draws, because keying without a texture has no meaning to pin down.

The recorded path deserves the same attention, since `DrawQueue::Add` takes the arguments of `DrawTriangleStrip` and so accepts a null texture too. The stream test already plays each case with and without workers, so one more `Player` method and one more case are enough. The untextured quad goes between two runs of additive sprites. I give it a dull opaque colour, because under a white one the later additions would saturate and a wrong order would not show. The quad is a local copy of a sprite's vertices, which is safe because the queue's stated conditions cover only the target and the textures until `Finish`.

I do not change the randomised comparison. Feeding it other keys or arguments could alter how many of its draws take the fast paths, which probably matters to the checks on its own usefulness, and fixed expectations answer this need better. The opening comment has to change, because its list of covered rules would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The stand-in's software rasteriser on memory surfaces: Direct3D's rules on
 // the general path and the fast paths alike (coverage and the top-left rule,
-// point sampling, colour key, clipping, the blends the runtime selects), the
+// point sampling, colour key, clipping, the blend factors, the stage's
+// operations, drawing without a texture), the
 // fast paths giving exactly the general path's pixels with every build of
 // the additive kernel and any number of drawing threads, drawing while a
 // scene is recorded giving the same bytes, and the kernel's choice.
@@ -73,6 +74,21 @@
 
 // A 32-bit pixel's colour as 0xRRGGBB.
 DWORD Rgb(const Surface& s, int x, int y) { return s.ReadRaw(x, y) & 0xFFFFFF; }
+
+// Direct3D's blend factor for one channel, every value 0..255, on a target
+// without alpha: destination alpha reads as 255.
+int Factor(DWORD blend, int src, int dest, int alpha) {
+    switch (blend) {
+        case D3DBLEND_ONE: case D3DBLEND_DESTALPHA: return 255;
+        case D3DBLEND_SRCCOLOR: return src;
+        case D3DBLEND_INVSRCCOLOR: return 255 - src;
+        case D3DBLEND_SRCALPHA: return alpha;
+        case D3DBLEND_INVSRCALPHA: return 255 - alpha;
+        case D3DBLEND_DESTCOLOR: return dest;
+        case D3DBLEND_INVDESTCOLOR: return 255 - dest;
+        default: return 0;  // ZERO; INVDESTALPHA and SRCALPHASAT, at most 1 - destination alpha
+    }
+}
 
 class RasterTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -149,6 +165,18 @@
         EXPECT_EQ(target.ReadRaw(1, y), y == 0 ? 0x001Fu : 0u) << y;
         EXPECT_EQ(target.ReadRaw(2, y), 0xF800u) << y;
     }
+    // The key is the colour the texture names, not always black: red, black
+    // and green texels keyed on red, copied in row 0 and added in row 1.
+    Surface named = Tex(3, 1, k565, 0x07E0), over = Make(3, 2, k565, 0x001F);
+    named.WriteRaw(0, 0, 0xF800);
+    named.WriteRaw(1, 0, 0x0000);
+    named.hasColorKey = true;
+    named.colorKeyLow = named.colorKeyHigh = 0xF800;
+    named.Touch();
+    Draw(over, &named, keyed, Quad(0, 0, 3, 1));
+    Draw(over, &named, kDemo, Quad(0, 1, 3, 2));
+    const DWORD want[2][3] = {{0x001F, 0x0000, 0x07E0}, {0x001F, 0x001F, 0x07FF}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(over.ReadRaw(i % 3, i / 3), want[i / 3][i % 3]) << i;
 }
 
 TEST_P(RasterTest, TheRuntimesBlendsOnA565Display) {
@@ -169,6 +197,56 @@
         EXPECT_EQ(target.ReadRaw(2, 0), c.want) << c.what;
         for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {2, 1}})
             EXPECT_EQ(target.ReadRaw(x, y), c.background) << c.what << ": drawn outside the quad at " << x << "," << y;
+    }
+}
+
+TEST_P(RasterTest, EveryPairOfBlendFactorsFollowsTheFormula) {
+    // Each product rounded to nearest, the sum saturated; source alpha 0x33.
+    const DWORD source = 0x2099E0, background = 0xC86640;
+    const Surface texture = Tex(1, 1, k32, source);
+    const auto times = [](int a, int b) { return (a * b + 127) / 255; };
+    for (DWORD from = D3DBLEND_ZERO; from <= D3DBLEND_SRCALPHASAT; ++from)
+        for (DWORD to = D3DBLEND_ZERO; to <= D3DBLEND_SRCALPHASAT; ++to) {
+            Surface target = Make(2, 1, k32, background);
+            Draw(target, &texture, Sprites(from, to), Quad(0, 0, 1, 1, 0x33FFFFFF));
+            DWORD want = 0;
+            for (int shift : {16, 8, 0}) {
+                const int s = source >> shift & 0xFF, d = background >> shift & 0xFF;
+                const int sum = times(s, Factor(from, s, d, 0x33)) + times(d, Factor(to, s, d, 0x33));
+                want |= static_cast<DWORD>(std::min(sum, 255)) << shift;
+            }
+            EXPECT_EQ(Rgb(target, 0, 0), want) << "source factor " << from << ", destination factor " << to;
+            EXPECT_EQ(Rgb(target, 1, 0), background) << "drawn outside the quad, " << from << ", " << to;
+        }
+}
+
+TEST_P(RasterTest, StageOperationsPickTheirArgumentsAndNoTextureReadsOpaqueWhite) {
+    // The diffuse colour is 0x66CCFF, which is also what CURRENT means at stage 0.
+    const Surface texture = Tex(1, 1, k32, 0x804020);
+    struct Case { const char* what; const Surface* texture; DWORD op, arg1, arg2, want; } cases[] = {
+        {"the texel alone", &texture, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, 0x804020},
+        {"the diffuse colour first", &texture, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x66CCFF},
+        {"the current colour second", &texture, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0x66CCFF},
+        {"texel times diffuse", &texture, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x333320},
+        {"no texture, modulated", nullptr, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0x66CCFF},
+        {"no texture, selected", nullptr, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        Surface target = Make(1, 1, k32, 0x010203);
+        RasterState st;
+        st.colorOp = c.op;
+        st.colorArg1 = c.arg1;
+        st.colorArg2 = c.arg2;
+        Draw(target, c.texture, st, Quad(0, 0, 1, 1, 0xFF66CCFF));
+        EXPECT_EQ(Rgb(target, 0, 0), c.want) << c.what;
+    }
+    // The missing texture's alpha is 1; the diffuse alpha, 0, counts only when selected.
+    RasterState st{true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    for (DWORD op : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2}) {
+        Surface target = Make(1, 1, k32, 0x010203);
+        st.alphaOp = op;
+        Draw(target, nullptr, st, Quad(0, 0, 1, 1, 0x0066CCFF));
+        EXPECT_EQ(Rgb(target, 0, 0), op == D3DTOP_SELECTARG1 ? 0x66CCFFu : 0x010203u) << "alpha operation " << op;
     }
 }
 
@@ -382,6 +460,13 @@
         return *this;
     }
     Player& Classic(int i) { queue.Add(a, &glow, kClassic, sprites[i].data(), 4); return *this; }
+    // Sprite i's square without a texture, in a dull opaque colour so that later additions show.
+    Player& Bare(int i) {
+        std::vector<D3DTLVERTEX> quad = sprites[i];
+        for (D3DTLVERTEX& v : quad) v.color = 0xFF204060;
+        queue.Add(a, nullptr, RasterState{}, quad.data(), 4);
+        return *this;
+    }
     Player& Finish() { queue.Finish(workers); return *this; }
     Player& Warm() { return Rec(0, 10, false).Finish(); }
 };
@@ -408,6 +493,7 @@
          }},
         {"more draws than the scene before", [](Player& p) { p.Rec(0, 5, false).Finish().Rec(0, 4000).Finish(); }},
         {"a discarded scene", [](Player& p) { p.Warm().Rec(100, 1100).queue.Discard(); p.Rec(2000, 2500).Finish(); }},
+        {"a draw without a texture", [](Player& p) { p.Warm().Rec(0, 800).Bare(900).Rec(1000, 1500).Finish(); }},
         {"another target", [](Player& p) { p.Warm().Rec(0, 1000).Rec(1000, 1100, false, 0, &p.b).Finish(); }},
         {"stopped threads", [](Player& p) {
              if (p.Warm().workers) p.workers->Stop();
